The masked date field tests leave several things that forms depend on unchecked. Nothing covers:
- a mask that keeps separators out of the stored text
- the modified state after a paste or a cut
- focus moved away as a click does, or a window switch, with the day half typed
- Esc over a date that was already filled in
- the control characters that an owner's key handler receives

A regression in any of these could lose or wrongly accept a date unnoticed. Please cover these cases, and check the caption of the refusal box. Keep the existing checks, and share the repeated event and menu setup.

The tests around these places pin the visible result of an operation well, but they often stop before the state that a form acts on. The paste loop, for example, checks the display and that the cursor is at 10, then moves on to the next clipboard text. The cut check ends at the display "200-/-1/29". Neither asks whether the field now counts as modified, although that flag decides whether a later leave is checked and whether Esc belongs to the field.

The field's header states these rules: typing, Delete and cut set the flag, while an assigned text, a new mask, a paste and a revert clear it. I take my expectations from that description and from checks that already exist. Where the description is silent, for instance about the selection after entering with automatic selection switched off, I write no check, because it would only be a guess.

The paste rule has a consequence that deserves its own test. Pasting "2001-11-29" gives "2001/-1/1-", so the second day digit at position 9 is blank. Under the present lines the test is satisfied with that display and cursor 10. The new lines also expect an unmodified field whose first unfilled position is 9, then let Tab leave without a beep or a box, and finally expect ValidateEdit to return false and put the cursor on 9. That shows why the check on OK has to exist beside the check on leaving.

In that test I reset the beep counter after the paste. Whether a paste with foreign separators beeps is not something I want to fix by accident; the two beep counts that follow belong to the leave and to the OK check.

Leaving the field is the next gap. The existing refusal test uses Tab with the day blank and checks one stop box. I add the caption there, since the standard error box carries the application title. I also add a test that moves focus away with the mouse reason, which is how the fixture already imitates a click into the field. Typing "3" at position 8 leaves 9 blank, so the refusal has to put the cursor on 9 and beep once.

The error box for a refused leave is queued, and the header says that a second report is dropped while one is pending. I therefore try to leave twice before processing events and expect two beeps but a single box. I use setFocus for both attempts, because it runs no event loop in between, so the first box is still pending when the second attempt happens. Typing "1" then completes "----/--/31", and the same move succeeds without another box.

Switching to another window must not trigger the check. Activating a second real window in a test depends on the window system, so I send the field a FocusOut and a FocusIn with ActiveWindowFocusReason directly. The half-typed "----/--/3-" has to stay modified, with no beep and no box, and a real move of focus afterwards still has to be refused. This needs the QFocusEvent include.

The Esc test checks who receives the key, but it stops once the modified field claims the shortcut override. I extend it by the key press itself: the field takes it, returns to "----/--/--", and then leaves the next Esc to the window again.

Restoring a blank mask could also pass with code that simply clears the field, so a separate test starts from "2001/11/29". Typing "1999" there gives "1999/11/29", and Esc must bring back "2001/11/29". Three variants follow in the same test: a digit deleted at position 8, a date assigned while the field has focus, and a date typed and left complete. The last one matters because the value of the latest entry is the one to restore, which is "1005/06/07" in that sequence and not the "2005/06/07" assigned earlier.

Every mask in the surrounding checks of the Text property saves its literals. With ";0;" the header promises that Text leaves them out, and the fill direction becomes visible too. Under "!" the value "1129" fills from the right and shows "----/11/29", while without "!" the value "2001" fills from the left and shows "2001/--/--". In both cases Text must return what was set. A typed year and day with a blank month should give "2001  29", because blanks between filled positions become spaces.

The owner's key handlers are tested with typed characters and with Return, but the value that Return delivers is never asserted. I assert that it arrives as '\r' and add a test for Ctrl+C, Backspace and Esc. Ctrl+C swallowed by the handler must leave the clipboard alone. An Esc on the unmodified field must not reach the handler, whereas after Backspace has blanked position 1 it arrives as QChar(27). I check only that the handler sees Backspace, not that it can cancel it, since the Ctrl+C case already checks that a swallowed character has no effect.

Several places build QKeyEvent objects by hand, and the new cases would multiply that. One fixture helper can send a key event and report whether the field took it, starting shortcut overrides as ignored exactly as the Esc test does now. A second helper checks focus, cursor and beep count after a refusal, so the Enter and ValidateEdit checks gain the beep counts 1, 2 and 3 without repeated lines. The direct throw from CheckOnLeave accounts for the second beep, although it shows no box.

The context menu test walks the actions twice to find a command by its text. I move that into a helper that also fails clearly when the command is missing, and it returns the entry texts so that the check for "&Undo" remains. I stick to the texts "&Paste" and "Delete", which the test already relies on, instead of guessing the labels of the other entries. The test then also expects the flag to be clear after Paste and set after Delete.

I considered turning these cases into parameterised tests, but most of them are short sequences where each step depends on the previous one, and a table would hide that. Only the masks without saved literals form a real table, so they use the same local struct and loop as the neighbouring tests. All earlier expectations remain, some of them inside the helpers, and the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,6 +68,37 @@
   // The box for a refused leave is shown after the current event, so tests process events before
   // counting boxes.
   void Flush() { QCoreApplication::processEvents(); }
+  // Moves focus to the line edit as a click there does; the field may take it straight back.
+  void ClickAway() { other->setFocus(Qt::MouseFocusReason); }
+  // Sends one key event straight to the field and reports whether the field took it.
+  bool Takes(QEvent::Type type, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    // A shortcut override starts out ignored, a key press accepted.
+    event.setAccepted(type != QEvent::ShortcutOverride);
+    QApplication::sendEvent(edit, &event);
+    return event.isAccepted();
+  }
+  // What a refusal leaves behind: focus in the field, cursor on the unfilled position p, and one
+  // more beep, which makes `beeps` so far.
+  void ExpectRefusedAt(int p, int beeps) {
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(Cursor(), p);
+    EXPECT_EQ(messages.beeps, beeps);
+  }
+  // Triggers one command of a fresh context menu and returns the texts of all its entries.
+  QStringList RunMenuCommand(const QString& text) {
+    // The caller owns the returned menu, and unique_ptr deletes it.
+    std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
+    QStringList texts;
+    QAction* command = nullptr;
+    for (QAction* a : menu->actions()) {
+      texts << a->text();
+      if (a->text() == text) command = a;
+    }
+    EXPECT_TRUE(command != nullptr) << text.toStdString();
+    if (command != nullptr) command->trigger();
+    return texts;
+  }
 
   test::RecordingMessages messages;
   std::unique_ptr<QWidget> window;
@@ -104,6 +136,36 @@
   // clear restores the blank mask, not an empty string.
   edit->clear();
   EXPECT_EQ(Display(), "----/--/--");
+}
+
+TEST_F(MaskEditTest, TextLeavesOutLiteralsTheMaskDoesNotSave) {
+  struct Case {
+    const char* mask;
+    const char* set;
+    const char* display;
+    int unfilled;
+  } cases[] = {
+      {"!9999/99/00;0;-", "20011129", "2001/11/29", -1},
+      // "!" fills from the right, so a short value lands in month and day.
+      {"!9999/99/00;0;-", "1129", "----/11/29", -1},
+      {"9999/99/00;0;-", "2001", "2001/--/--", 8},
+      {"!9999/99/00;0;-", "", "----/--/--", 8},
+  };
+  for (const auto& c : cases) {
+    edit->SetEditMask(QString::fromLatin1(c.mask));
+    edit->SetText(QString::fromLatin1(c.set));
+    EXPECT_EQ(Display(), c.display) << c.mask << " " << c.set;
+    // Text gives back the digits as they were set, without separators or outer blanks.
+    EXPECT_EQ(edit->Text(), c.set) << c.mask << " " << c.set;
+    EXPECT_EQ(edit->FirstUnfilledPosition(), c.unfilled) << c.mask << " " << c.set;
+  }
+  // Blanks between filled positions stay in Text as spaces.
+  EnterAt(0);
+  Type("2001");
+  edit->PlaceCursor(8);
+  Type("29");
+  EXPECT_EQ(Display(), "2001/--/29");
+  EXPECT_EQ(edit->Text(), "2001  29");
 }
 
 TEST_F(MaskEditTest, TypingFillsDigitsAndSkipsSeparators) {
@@ -268,6 +330,8 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Display(), c.display) << c.clip;
     EXPECT_EQ(Cursor(), 10) << c.clip;
+    // A paste counts as a new value, not as an edit of the old one.
+    EXPECT_FALSE(edit->Modified()) << c.clip;
   }
   // Cut copies the selected characters and blanks the digits among them.
   edit->SetText(QStringLiteral("2001/11/29"));
@@ -278,6 +342,27 @@
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1/1");
   EXPECT_EQ(Display(), "200-/-1/29");
+  EXPECT_TRUE(edit->Modified());
+}
+
+TEST_F(MaskEditTest, IncompletePasteIsRefusedOnOkNotOnLeave) {
+  EnterAt(0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("2001-11-29"));
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Display(), "2001/-1/1-");
+  EXPECT_EQ(edit->FirstUnfilledPosition(), 9);
+  messages.beeps = 0;  // count the two checks below only
+
+  // The pasted value is unmodified, so Tab leaves quietly.
+  QTest::keyClick(edit, Qt::Key_Tab);
+  Flush();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(messages.beeps, 0);
+  EXPECT_TRUE(messages.boxes.empty());
+
+  EXPECT_FALSE(edit->ValidateEdit());
+  ExpectRefusedAt(9, 1);
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(MaskEditTest, LeavingWithoutDayIsRefused) {
@@ -294,6 +379,7 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_TRUE(messages.boxes[0].text.startsWith(kInvalid));
   EXPECT_EQ(messages.boxes[0].icon, MsgIcon::Stop);
+  EXPECT_EQ(messages.boxes[0].caption, kApplicationTitle);
   EXPECT_EQ(Display(), "2001/11/--");  // the typed text stays
 
   // Esc then goes back to the value the field was entered with.
@@ -305,6 +391,45 @@
   EXPECT_TRUE(other->hasFocus());
   Flush();
   EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST_F(MaskEditTest, ClickingAwayIsRefusedWithOneBox) {
+  EnterAt(8);
+  Type("3");
+  ClickAway();
+  ExpectRefusedAt(9, 1);
+  // A second try before the box is up beeps again but queues no second box.
+  ClickAway();
+  ExpectRefusedAt(9, 2);
+  Flush();
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_TRUE(messages.boxes[0].text.startsWith(kInvalid));
+
+  // The cursor waits on the blank digit; once that is filled, the click gets through.
+  Type("1");
+  EXPECT_EQ(Display(), "----/--/31");
+  ClickAway();
+  Flush();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST_F(MaskEditTest, SwitchingWindowsDoesNotCheck) {
+  EnterAt(8);
+  Type("3");
+  // Another window becomes active, then this one again.
+  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(edit, &out);
+  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(edit, &in);
+  Flush();
+  EXPECT_EQ(messages.beeps, 0);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(Display(), "----/--/3-");
+  EXPECT_TRUE(edit->Modified());
+  // Leaving the field itself is still refused.
+  ClickAway();
+  ExpectRefusedAt(9, 1);
 }
 
 TEST_F(MaskEditTest, DayWithoutMonthPasses) {
@@ -325,13 +450,13 @@
   EnterAt(8);
   // Only one day digit is typed, so position 9 stays blank.
   Type("3");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(edit, &enter);
-  EXPECT_TRUE(enter.isAccepted());  // refused: the default button must not act
+  // Refused: the default button must not act.
+  EXPECT_TRUE(Takes(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r")));
   ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(Cursor(), 9);
+  ExpectRefusedAt(9, 1);
   // CheckOnLeave throws for the still-modified, incomplete value instead of showing a box.
   EXPECT_THROW(edit->CheckOnLeave(), EDBEditError);
+  ExpectRefusedAt(9, 2);
 
   // Unmodified, the leave check stays quiet; the OK check does not.
   edit->SetText(QStringLiteral("2001/11/"));
@@ -341,36 +466,66 @@
   // ValidateEdit shows the box itself, returns false and pulls focus back to the first blank
   // digit.
   EXPECT_FALSE(edit->ValidateEdit());
-  EXPECT_TRUE(edit->hasFocus());
-  EXPECT_EQ(Cursor(), 8);
+  ExpectRefusedAt(8, 3);
   EXPECT_EQ(messages.boxes.size(), 2u);  // the direct throw above is the caller's to show
   edit->SetText(QStringLiteral("2001/11/29"));
   EXPECT_TRUE(edit->ValidateEdit());
 
-  QKeyEvent ok(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(edit, &ok);
-  EXPECT_FALSE(ok.isAccepted());  // complete: Enter goes on to the window
+  // Complete: Enter goes on to the window.
+  EXPECT_FALSE(Takes(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r")));
 }
 
 TEST_F(MaskEditTest, EscBelongsToTheWindowUnlessModified) {
   EnterAt(0);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // An unmodified field accepts Esc neither as a key press nor as a shortcut override, so the
   // window's Esc shortcut can act.
-  QApplication::sendEvent(edit, &esc);
-  EXPECT_FALSE(esc.isAccepted());
-  QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-  over.ignore();
-  QApplication::sendEvent(edit, &over);
-  EXPECT_FALSE(over.isAccepted());
+  EXPECT_FALSE(Takes(QEvent::KeyPress, Qt::Key_Escape));
+  EXPECT_FALSE(Takes(QEvent::ShortcutOverride, Qt::Key_Escape));
 
   Type("2");
-  QKeyEvent over2(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-  over2.ignore();
-  QApplication::sendEvent(edit, &over2);
   // Once the field is modified, it claims Esc through the override so it can restore its entered
   // value.
-  EXPECT_TRUE(over2.isAccepted());
+  EXPECT_TRUE(Takes(QEvent::ShortcutOverride, Qt::Key_Escape));
+  EXPECT_TRUE(Takes(QEvent::KeyPress, Qt::Key_Escape));
+  EXPECT_EQ(Display(), "----/--/--");
+  // Restored, the field leaves the next Esc to the window again.
+  EXPECT_FALSE(Takes(QEvent::ShortcutOverride, Qt::Key_Escape));
+  EXPECT_FALSE(Takes(QEvent::KeyPress, Qt::Key_Escape));
+}
+
+TEST_F(MaskEditTest, EscRestoresTheLastEnteredOrAssignedDate) {
+  edit->SetText(QStringLiteral("2001/11/29"));
+  EnterAt(0);
+  Type("1999");
+  ASSERT_EQ(Display(), "1999/11/29");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(Display(), "2001/11/29");
+  EXPECT_FALSE(edit->Modified());
+
+  edit->PlaceCursor(8);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  ASSERT_EQ(Display(), "2001/11/-9");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(Display(), "2001/11/29");
+
+  // A date assigned while the field has focus replaces the one to go back to.
+  edit->SetText(QStringLiteral("2005/06/07"));
+  edit->PlaceCursor(0);
+  Type("1");
+  ASSERT_EQ(Display(), "1005/06/07");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(Display(), "2005/06/07");
+
+  // So does a typed date once the field is left and entered again.
+  edit->PlaceCursor(0);
+  Type("1");
+  ClickAway();
+  ASSERT_TRUE(other->hasFocus());
+  EnterAt(0);
+  Type("3");
+  ASSERT_EQ(Display(), "3005/06/07");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(Display(), "1005/06/07");
 }
 
 TEST_F(MaskEditTest, OwnerKeyHandlersRunFirst) {
@@ -404,6 +559,35 @@
   EXPECT_TRUE(messages.boxes.empty());  // swallowed: no check
   // Four key downs: '5', 'x', Delete and Return.
   EXPECT_EQ(downs, 4);
+  // Delete has no character; Return arrived as '\r'.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], QLatin1Char('\r'));
+}
+
+TEST_F(MaskEditTest, KeyPressHandlerSeesControlCharacters) {
+  edit->SetText(QStringLiteral("2001/11/29"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  QString seen;
+  edit->OnKeyPress = [&](QChar& c) {
+    seen += c;
+    if (c == QChar(3)) c = QChar(0);  // no copying out of this field
+  };
+  EnterAt(2);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(seen, QString(QChar(3)));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+  // Esc reaches the handler only when the field claims it, that is once it is modified.
+  seen.clear();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(seen.isEmpty());
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(seen, QString(QLatin1Char('\b')));
+  EXPECT_EQ(Display(), "2-01/11/29");
+  seen.clear();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(seen, QString(QChar(27)));
+  EXPECT_EQ(Display(), "2001/11/29");
 }
 
 TEST_F(MaskEditTest, DoubleByteCharactersTakeTwoPositions) {
@@ -457,24 +641,17 @@
 TEST_F(MaskEditTest, ContextMenuEditsThroughTheMask) {
   EnterAt(0);
   QGuiApplication::clipboard()->setText(QStringLiteral("2001-11-29"));
-  // The caller owns the returned menu, and unique_ptr deletes it.
-  std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
-  QStringList texts;
-  for (QAction* a : menu->actions()) {
-    texts << a->text();
-    // Paste from the menu gives the same result as Ctrl+V with the same clipboard.
-    if (a->text() == QLatin1String("&Paste")) a->trigger();
-  }
+  // Paste from the menu gives the same result as Ctrl+V with the same clipboard.
+  const QStringList texts = RunMenuCommand(QStringLiteral("&Paste"));
   EXPECT_EQ(Display(), "2001/-1/1-");
+  EXPECT_FALSE(edit->Modified());
   EXPECT_FALSE(texts.contains(QLatin1String("&Undo")));
 
   edit->selectAll();
-  std::unique_ptr<QMenu> again(edit->CreateContextMenu());
-  for (QAction* a : again->actions()) {
-    // Delete with everything selected blanks every digit and keeps the separators.
-    if (a->text() == QLatin1String("Delete")) a->trigger();
-  }
+  // Delete with everything selected blanks every digit and keeps the separators.
+  RunMenuCommand(QStringLiteral("Delete"));
   EXPECT_EQ(Display(), "----/--/--");
+  EXPECT_TRUE(edit->Modified());
 }
 
 }  // namespace
